The digit-run tests always start `countDigitRun` at the first character of the card and pass the last character as the stop. In the telephone test that last character is 山, which is no numeral. Nothing there shows that the stop itself ends a run, or that a run or an area code can be read from the middle of a line. Please cover both, including a line that holds two telephone numbers. Please also pin down that measuring a run leaves the characters as they were, and that it clears hyphen codes written earlier. All existing checks stay.

The helper `run` fixes both ends of every measurement that goes through it. It walks to the last character of the card, passes that one as the stop, and passes character 0 as the start. `countDigitRun` takes a start and a stop as separate arguments, so two of its four inputs hardly vary in the tests that use the helper.

The stop is the weaker of the two. In the telephone test the text is ０３－１２３４－５６７８山 and the stop is 山 at index 12. 山 has a distance of 100 and is neither a numeral nor a hyphen, so the run would very likely end there whatever the stop was. An implementation that ignored the stop could still return 12 and write the same codes. The header calls the stop the character the run never reaches, and that promise needs a stop the run could otherwise have gone on with.

The start matters for a practical reason. On a real card a telephone number usually follows something else, such as a label or the end of an address, so its first digit is rarely the first character of the line. A mistake that measured from the head of the list instead of from the given character would go unnoticed as long as both are the same character.

I split the helper in two. `runBetween` takes the index of the start and the index of the stop and calls `countDigitRun` directly. `run` keeps its meaning of measuring up to the last character and gains a `first` parameter that defaults to 0. The calls that pass only a list and a mode therefore compile unchanged and measure exactly what they measure today. I prefer this to adding both indexes to `run` itself, because then each existing call would have to state a stop that it does not care about.

The main new test uses the same telephone text with several pairs of start and stop. Every stop in it is a digit or a hyphen, so 山 plays no part in ending the run. Take a start of 0 and a stop of 2, where the stop is the first hyphen. The present helper cannot ask for this span and always measures up to index 12, which gives 12. With the new helper the expected count is 2, and the replacement codes after mode 0 are ０３ followed by eleven characters without a code.

A second pair shows both ends at once. With a start of 3 and a stop of 10, the run is １２３４－５６, which is seven characters. The first three characters of the line must stay without a code, and so must the three from index 10 on. I compare the whole string from `outCodes` and not just the count, because a function that counts correctly but writes one character too far would otherwise pass. All the spans end on a digit, so none of them depends on how a trailing hyphen is counted, which the header does not settle.

Each span is measured in mode 1 before it is written in mode 0, following the order of the telephone test. The header says that mode 1 only measures, so the count should agree and every character should still be without a code after it. A fresh card is built for each pair, so codes written for one span cannot hide a fault in the next.

The telephone test itself checks only the replacement codes after measuring. "Only measures" promises more than that, so I take the rows from `correctiontest::chars` before the call and compare them afterwards. A row holds the first candidate, the box, the kind and the step byte, and the kit already defines equality and printing for it. I do not make the same comparison after mode 0, because the header describes that mode as one that writes, and the codes are what matters there.

The header also names one side effect of mode 1: it clears the replacement codes of the hyphens it passes. On a fresh card this cannot be observed, since there are no codes to clear. The new test therefore writes the run first and measures it second. After mode 0 the codes read ０３－１２３４－５６７８ with a gap for 山. After mode 1 the digits should keep their codes and the two hyphens should lose theirs. A last call in mode 0 should restore the full text, which shows that the sequence is safe to repeat.

In `RunEnds` I add a starting index to the case record, again with a default of 0, so that the rows already there keep their meaning. Two new rows use it. In １２〒３４山 the run from index 0 is 2 because of the postal mark, and the run from index 3 should also be 2, this time for ３４. The second row takes ：１２山 from index 1: a colon cannot start a run, but the digits behind it can, so the expected count is 2. Because two rows now share a text, the trace has to include the starting index, or a failure would not say which row it belongs to.

`AreaCodes` gets the same optional index. With 山 in front of ０３（１２３４）５６７８, reading from index 1 should still give two digits and the buffer "03", and the position should move to index 3, which is the opening bracket. The toll-free row moves in the same way and ends at index 5. The run is measured from that same index first, so the replacement codes are in place before the area code is read. I leave the `bracket` argument at 0 and do not start behind an open bracket, because the header does not say enough about the closing one to fix an expected value.

The last new test puts two numbers on one line, ０３－１２３４－５６７８ and ０９０－１２３４－５６７８, with 山 behind each. The first covers indexes 0 to 11 and the second indexes 13 to 25. Both runs are written before anything is classified, and the combined codes are compared, which shows that writing the second run leaves the first one alone. Then `classifyPhoneNumberRun` should cover 12 characters with type 0 for the first number and 13 characters with type 3 for the second, with nothing skipped in either case. I pass the stops explicitly, so the test does not rest on how a kanji between two numbers is judged.

I considered asserting in `RunEnds` that mode 1 gives the same count as mode 0 for every row. Some of those rows depend on uncertain characters and on kanji numerals, and how the two modes treat them would have to be checked in the implementation first. The spans of the plain telephone number avoid that doubt, so I make the comparison only there.

What remains to be checked is that the expected values hold in the engine, since they rest on the descriptions in `correction_stage.h` and on the values that the present tests already pin. The least certain one is the mode 1 call after mode 0, because it relies on a remark in parentheses. If it fails, either that remark or the function is wrong, and both would be worth knowing. No engine source or kit header has to change for any of this.

@@ -1,5 +1,6 @@
-// Digit runs and telephone numbers: how far a run of numerals reaches, its replacement codes,
-// the area code and the kind of a Japanese telephone number.
+// Digit runs and telephone numbers: how far a run of numerals reaches between its start and its
+// stop, its replacement codes, the area code and the kind of a Japanese telephone number, at the
+// head of a line and inside it.
 #include <string>
 #include <vector>
 
@@ -44,27 +45,73 @@
     return out;
 }
 
-// The run from the first character up to the last (the stop), measured in mode.
-int run(FLD *list, int mode) {
-    int last = 0;
+// The run from the character at index first, with the one at index stop as its stop, in mode.
+int runBetween(FLD *list, int first, int stop, int mode) {
+    return countDigitRun(list, recgAt(list, stop), recgAt(list, first), mode);
+}
+
+// The run from the character at index first up to the card's last one (the stop), in mode.
+int run(FLD *list, int mode, int first = 0) {
+    int last = first;
     while (recgAt(list, last + 1) != nullptr) ++last;
-    return countDigitRun(list, recgAt(list, last), recgAt(list, 0), mode);
+    return runBetween(list, first, last, mode);
 }
 
 TEST_F(DigitRuns, TelephoneRunCountedAndWritten) {
     auto built = card(digitLine(bareChars("０３－１２３４－５６７８山")));
     FLD *list = built->fields();
+    const auto before = correctiontest::chars(list);
     EXPECT_EQ(run(list, 1), 12);
+    EXPECT_EQ(correctiontest::chars(list), before);
     EXPECT_EQ(outCodes(list), "_____________");
     EXPECT_EQ(run(list, 0), 12);
     EXPECT_EQ(outCodes(list), "０３－１２３４－５６７８_");
 }
 
+// Every stop here is a digit or a hyphen the run could go on with: only being the stop ends it.
+TEST_F(DigitRuns, RunStaysBetweenStartAndStop) {
+    struct Case {
+        int first;
+        int stop;
+        int count;
+        const char *codes;
+    } cases[] = {
+        {0, 2, 2, "０３___________"},
+        {0, 7, 7, "０３－１２３４______"},
+        {3, 7, 4, "___１２３４______"},
+        {3, 10, 7, "___１２３４－５６___"},
+        {8, 10, 2, "________５６___"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first) + " to " + std::to_string(c.stop));
+        auto built = card(digitLine(bareChars("０３－１２３４－５６７８山")));
+        FLD *list = built->fields();
+        EXPECT_EQ(runBetween(list, c.first, c.stop, 1), c.count);
+        EXPECT_EQ(outCodes(list), "_____________");
+        EXPECT_EQ(runBetween(list, c.first, c.stop, 0), c.count);
+        EXPECT_EQ(outCodes(list), c.codes);
+    }
+}
+
+// Measuring a run that was written keeps the digits' codes and clears those of the hyphens.
+TEST_F(DigitRuns, MeasuringClearsHyphenCodes) {
+    auto built = card(digitLine(bareChars("０３－１２３４－５６７８山")));
+    FLD *list = built->fields();
+    EXPECT_EQ(run(list, 0), 12);
+    EXPECT_EQ(run(list, 1), 12);
+    EXPECT_EQ(outCodes(list), "０３_１２３４_５６７８_");
+    EXPECT_EQ(run(list, 0), 12);
+    EXPECT_EQ(outCodes(list), "０３－１２３４－５６７８_");
+}
+
 TEST_F(DigitRuns, RunEnds) {
     struct Case {
         std::vector<std::string> chars;
         int count;
-    } cases[] = {
+        int first = 0;  // index of the character the run starts at
+    } cases[] = {
+        {bareChars("１２〒３４山"), 2, 3},               // behind a postal mark
+        {bareChars("：１２山"), 2, 1},                   // behind a colon
         {bareChars("１２〒３４山"), 2},                  // a postal mark
         {{"１", "２", "３:100 kind=U", "４", "山"}, 2},  // an assigned character
         {{"１", "２", "三:500", "４", "山"}, 2},         // a sure kanji after digits
@@ -75,7 +122,7 @@
     for (const Case &c : cases) {
         std::string description;
         for (const auto &s : c.chars) description += s + " ";
-        SCOPED_TRACE(description);
+        SCOPED_TRACE(description + "from " + std::to_string(c.first));
         std::string text = digitLine(c.chars);
         // The assigned character's description carries its own kind.
         for (size_t at = text.find("kind=U kind=7"); at != std::string::npos;
@@ -83,7 +130,7 @@
             text.replace(at, 13, "kind=U");
         }
         auto built = card(text);
-        EXPECT_EQ(run(built->fields(), 0), c.count);
+        EXPECT_EQ(run(built->fields(), 0, c.first), c.count);
     }
 }
 
@@ -92,8 +139,11 @@
         const char *text;
         int digits;
         const char *buffer;
-        int after;  // index of the character the position moved to
-    } cases[] = {
+        int after;      // index of the character the position moved to
+        int first = 0;  // index of the character the area code starts at
+    } cases[] = {
+        {"山０３（１２３４）５６７８山", 2, "03", 3, 1},
+        {"山０１２０－１２３－４５６山", 4, "0120", 5, 1},
         {"０３（１２３４）５６７８山", 2, "03", 2}, {"０９０－１２３４－５６７８山", 3, "090", 3},
         {"０８０１２３４５６７８山", 3, "080", 3},  {"０１２０－１２３－４５６山", 4, "0120", 4},
         {"０４５６７８９山", 4, "0456", 4},         {"Ａ３山", 0, "", 0},
@@ -102,8 +152,8 @@
         SCOPED_TRACE(c.text);
         auto built = card(digitLine(bareChars(c.text)));
         FLD *list = built->fields();
-        run(list, 0);
-        RECG *position = recgAt(list, 0);
+        run(list, 0, c.first);
+        RECG *position = recgAt(list, c.first);
         char buffer[8] = "xxxxxxx";
         EXPECT_EQ(readAreaCodeDigits(list->Np->Lp->Np->Rrp, &position, 0, buffer, 0), c.digits);
         EXPECT_STREQ(buffer, c.buffer);
@@ -133,6 +183,31 @@
     }
 }
 
+// Each number of a line is written and classified from its own start, whatever stands before.
+TEST_F(DigitRuns, TwoNumbersOnOneLine) {
+    const std::string line = "０３－１２３４－５６７８山０９０－１２３４－５６７８山";
+    auto built = card(digitLine(bareChars(line)));
+    FLD *list = built->fields();
+    struct Case {
+        int first;
+        int stop;
+        int type;
+    } cases[] = {{0, 12, 0}, {13, 26, 3}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(runBetween(list, c.first, c.stop, 0), c.stop - c.first);
+    }
+    EXPECT_EQ(outCodes(list), "０３－１２３４－５６７８_０９０－１２３４－５６７８_");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.first));
+        const int length = c.stop - c.first;
+        int skip = 0, type = -1;
+        EXPECT_EQ(classifyPhoneNumberRun(list, recgAt(list, c.first), length, &skip, &type),
+                  length);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(skip, 0);
+    }
+}
+
 TEST_F(DigitRuns, TooFewNumeralsIsNoNumber) {
     auto built = card(digitLine(bareChars("ＡＢ－ＣＤ－１山")));
     int skip = 0, type = -1;
